The gradient and mixing code is hard to read because its meaning sits in bare numbers. The five gradient shapes are told apart by the literals 1 to 4 plus a default, and one comment above the loop describes them all. The rule for the fader of a downward mix is written out twice. The comments on the OFFSET displacement give its range as 0..127, although a fader of 127 produces 128.

Please make the shapes, the downward fader, the OFFSET colour bytes and the overlay's animation offset understandable where they are used, and correct the OFFSET comments. Rendered output must stay identical.

This is a readability change, so the first thing I settle is that no pixel may differ afterwards. The code turns stored settings into pictures, and a saved show has to look the same. Every expression I touch therefore keeps its arithmetic, its integer division and its order of evaluation where that matters. What changes is where an idea is named and where it is explained.

The worst spot is the loop in `build_gradient`. It steps `p`, then switches on `type` with the cases 1, 2, 3 and 4 and a default. The only key to those numbers is a comment above the step, which covers the wrap of `p`, the triangle, the sine, the square, the random shape and the ramp in one run of text. To check one formula, a reader has to match a number in the switch with a phrase in that comment.

I want the shapes to have names, and I want each formula to sit next to its own description. The numbers come from the `grad_interval_type` setting, so they have to keep their values. An enum with explicit values says this plainly, and it stops someone from reordering the names without noticing the effect on stored settings. The ramp gets the value 0, but it also remains the answer for any number without a case, because the present default does exactly that.

Naming the cases alone would leave a five-way switch in the middle of a loop that also interpolates colours. I move the choice of level into its own function, `gradient_level`, which takes the type, the step `p`, the interval `n` and the random callback. The loop then reads as three actions: advance the step, get the level, and mix the two colours by that level. The alternative is a table of function pointers, but that is heavier than five short formulas deserve.

A concrete case confirms that the formulas survive the move. With an interval of 8, a starting position of 0 and type 1, `p` runs from 1 to 8. Today `p` = 3 satisfies `p < n / 2` and gives 6, `p` = 4 gives 8 - 2 * 0 = 8, and `p` = 8 gives 8 - 2 * 4 = 0. The new function computes the same values with `half` = 4, so the sequence is 2, 4, 6, 8, 6, 4, 2, 0 in both versions. With colours 0 and 8, these levels are also the resulting blue bytes.

The small intervals deserve a look, because `n / 2` is an integer division. For `n` = 1 the half is 0 and `p` is always 1, so the triangle computes 1 - 2 = -1, and `std::max` lifts that to 0. The square gives 1 for the same input. Since `half` is still the integer `n / 2`, both results are preserved. In the sine, `half` is an integer multiplied by a double, just as `(n / 2)` is now, so the rounding is the same too.

The random shape needs care of a different kind, because the callback advances a random state. Today it is called once per table entry, and only for type 4. The new function is called once per entry and reaches the callback only in that same case, so the number of random draws does not change. A missing callback still yields level 0.

In the interpolation I replace the nested conditional with `std::clamp` over 0..255. The expression inside it, `l + (h - l) * k / n`, stays in the same order, so truncation behaves as before. For instance, `l` = 0, `h` = 255, `k` = 1 and `n` = 4 gives 63 either way.

The second spot is the downward mix. `mix_local_scratch` and `pfx_mix_stored` both contain `rule == kLumashade ? v : 255 - v`, while the reason for it is given only in the first. I give the expression one name, `down_fader`, and attach the explanation to it: target and source have changed places, so 64 becomes 191, and LUMASHADE keeps its value. I considered merging the two functions completely. They finish with different exchanges, though, one on the context's own frames and one on a stored frame passed by reference, so a merged version would need a flag or a returned status. Sharing just the fader rule is the smaller and clearer step.

The third spot is OFFSET, where the comments are slightly wrong. The kernel's comment gives `k` as 0..127 and works its example with 127. The caller passes `f` only while `f` is below 127, and from 127 up it passes `255 - f`. At a fader of exactly 127 that is 128, so 128 is the real maximum. With both colour bytes at 255 the displacement is then 510 * 128 >> 9 = 127 pixels, one more than the 126 stated now. The code handles this value correctly, because the source position is clamped to the last column and row. I correct the text and leave the arithmetic alone.

The comment in the caller also says that the displacement shrinks "by" `255 - f`, which reads as if that amount were subtracted. I reword it to say that the displacement is `255 - f`, starting at 128. I also state that the cross fade begins at a fader of 129, because `2 * f - 256` is 0 at 128 and only then becomes positive. The existing example holds: a fader of 200 gives displacement 55 and blend 144.

Inside the kernel, the two shifts repeat the unpacking of the green byte and bury the pairing of the channels. I unpack `blue`, `green` and `red` once, and compute the source column and row from them. For the pixel 0x0000FF10 at `k` = 64, blue is 16, green is 255 and red is 0. The column shift is 271 * 64 >> 9 = 33 and the row shift is 255 * 64 >> 9 = 31, both now and afterwards. The sums stay unsigned 32-bit values, so nothing changes in the shift.

Two smaller places follow the same idea. The gradient map effect passes two casts and an inline lambda straight into the `build_gradient` call, and I give these arguments names so that the call fits on one line. The overlay uses `f` for the offset of the animation frame, while `f` means the fader in the mixing code. I call it `frame`, and the comment on the clamp now says that the run may go past the end of the list.

The signatures of `build_gradient` and `pfx_mix_stored` stay as they are, so the feedback and merge effects and the gradient tests compile unchanged. Useful tests would pin the full triangle for an interval of 8, the square for an interval of 4, which gives 0, 4, 4, 4, and an unknown type behaving as the ramp. A downward mix at 64 compared with an upward one at 191 with the frames swapped would pin the inverted fader as well. I have not run anything; the equality rests on the formulas being the same.

@@ -19,18 +19,30 @@
 // the overlay.
 enum Rule { kCross, kLumakey, kLumashade, kColorize, kAdd, kAddsatur, kDif, kOffset, kLumacut, kLumacutinv, kAlfa };
 
-// OFFSET: a displaced by b's colour at k (0..127), into out.
+// Gradient shapes by the numbers stored in grad_interval_type, so the values are fixed. Any number
+// without a name here draws the ramp.
+enum GradientType {
+  kGradRamp = 0,
+  kGradTriangle = 1,
+  kGradSine = 2,
+  kGradSquare = 3,
+  kGradRandom = 4,
+};
+
+// OFFSET: a displaced by b's colour at k (0..128), into out.
 void offset_rule(const uint32_t* a, const uint32_t* b, uint32_t* out, int w, int h, int k) {
   const uint32_t kk = static_cast<uint32_t>(k);
   for (int y = 0; y < h; ++y) {
     const size_t row = static_cast<size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
       const uint32_t p = b[row + x];
-      // Each shift is (sum of two colour bytes) * k >> 9, so it only goes right or down: k 127
-      // with both bytes 255 gives 510 * 127 >> 9 = 126 pixels, clamped to the last column or row.
-      const int dx = static_cast<int>((((p & 0xFF) + ((p >> 8) & 0xFF)) * kk) >> 9);
-      const int dy = static_cast<int>(((((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) * kk) >> 9);
-      out[row + x] = a[static_cast<size_t>(std::min(y + dy, h - 1)) * w + std::min(x + dx, w - 1)];
+      const uint32_t blue = p & 0xFF, green = (p >> 8) & 0xFF, red = (p >> 16) & 0xFF;
+      // Blue and green move the source column, green and red the source row. The shift only goes
+      // right or down: k 128 with both bytes 255 gives 510 * 128 >> 9 = 127 pixels, clamped to the
+      // last column or row.
+      const int sx = std::min(x + static_cast<int>(((blue + green) * kk) >> 9), w - 1);
+      const int sy = std::min(y + static_cast<int>(((green + red) * kk) >> 9), h - 1);
+      out[row + x] = a[static_cast<size_t>(sy) * w + sx];
     }
   }
 }
@@ -38,8 +50,9 @@
 // Target a := rule(a, b) at fader f; scratch is a free frame that aliases neither.
 void apply_rule(pfx_ctx& c, uint32_t* a, const uint32_t* b, int rule, int f, uint32_t* scratch) {
   const size_t n = c.n;
-  // OFFSET below 127 scales the displacement by f; from 127 up the displacement shrinks by 255 - f
-  // while a cross fade toward b grows: f = 200 gives displacement 55 and blend 144. The result is
+  // OFFSET below 127 scales the displacement by f. From 127 up the displacement is 255 - f, which
+  // starts at its peak of 128 and shrinks, while from 129 up a cross fade toward b of 2 * f - 256
+  // grows: f = 200 gives displacement 55 and blend 144. The result is
   // built in scratch, since offset_rule reads a while writing.
   if (rule == kOffset) {
     if (f < 127) {
@@ -75,16 +88,43 @@
   }
 }
 
+// The level of gradient step p (1..n) as a share of n: 0 is the low colour, n the high one.
+int gradient_level(int type, int p, int n, int (*rnd)(void*), void* rnd_ctx) {
+  const int half = n / 2;
+  switch (type) {
+    case kGradTriangle:
+      // Up to the middle and back down: n = 8 gives 2, 4, 6, 8, 6, 4, 2, 0.
+      return p < half ? 2 * p : std::max(0, n - 2 * (p - half));
+    case kGradSine:
+      // One sine period around the middle.
+      return static_cast<int>(std::lround(half * std::sin(6.283185307179586 * p / n))) + half;
+    case kGradSquare:
+      // Low before the middle, high from there on: n = 4 gives 0, 4, 4, 4.
+      return p >= half ? n : 0;
+    case kGradRandom:
+      // Without a random source every step takes the low colour.
+      return rnd ? rnd(rnd_ctx) % n : 0;
+    case kGradRamp:
+    default:
+      // Steadily up to the high colour.
+      return p;
+  }
+}
+
+// The fader of a downward mix, where target and source have changed places: inverted (v 64 becomes
+// 191), except for LUMASHADE, which keeps v.
+int down_fader(int rule, int v) { return rule == kLumashade ? v : 255 - v; }
+
 // S (the local scratch) holds the frame to mix; mixes it with P as the feedback rules do.
 void mix_local_scratch(pfx_ctx& c, int rule, int v, bool down) {
-  // Upward, S is mixed into P in place. Downward, P is mixed into S with an inverted fader (v 64
-  // becomes 191; LUMASHADE keeps v) and the exchange leaves the result in P.
+  // Upward, S is mixed into P in place. Downward, P is mixed into S and the exchange leaves the
+  // result in P.
   if (v == 0) return;
   if (!down) {
     apply_rule(c, c.p, c.s, rule, v, c.s2);
     return;
   }
-  apply_rule(c, c.s, c.p, rule, rule == kLumashade ? v : 255 - v, c.s2);
+  apply_rule(c, c.s, c.p, rule, down_fader(rule, v), c.s2);
   c.exchange();
 }
 
@@ -98,7 +138,7 @@
     apply_rule(c, c.p, stored, rule, v, c.s2);
     return;
   }
-  apply_rule(c, stored, c.p, rule, rule == kLumashade ? v : 255 - v, c.s2);
+  apply_rule(c, stored, c.p, rule, down_fader(rule, v), c.s2);
   c.exchange_with(stored);
 }
 
@@ -108,23 +148,14 @@
   if (inv) std::swap(lo, hi);
   int p = pos;
   for (int i = 0; i < 256; ++i) {
-    // p runs 1..n and wraps, so n = 4 from pos 0 gives 1, 2, 3, 4, 1...; type 1 is a triangle (p =
-    // 1 gives 2, p = 2 gives 4), 2 a sine around n / 2, 3 a square, 4 random, otherwise a ramp.
+    // p runs 1..n and wraps, so n = 4 from pos 0 gives 1, 2, 3, 4, 1...
     p = (p % n) + 1;
-    int k;
-    switch (type) {
-      case 1: k = p < n / 2 ? 2 * p : std::max(0, n - 2 * (p - n / 2)); break;
-      case 2: k = static_cast<int>(std::lround((n / 2) * std::sin(6.283185307179586 * p / n))) + n / 2; break;
-      case 3: k = p >= n / 2 ? n : 0; break;
-      case 4: k = rnd ? rnd(rnd_ctx) % n : 0; break;
-      default: k = p; break;
-    }
+    const int k = gradient_level(type, p, n, rnd, rnd_ctx);
     uint32_t colour = 0;
     for (int sh = 0; sh < 24; sh += 8) {
       const int l = static_cast<int>((lo >> sh) & 0xFF), h = static_cast<int>((hi >> sh) & 0xFF);
       // Each colour byte is interpolated from lo to hi by k / n and clamped to 0..255.
-      int v = l + (h - l) * k / n;
-      v = v < 0 ? 0 : v > 255 ? 255 : v;
+      const int v = std::clamp(l + (h - l) * k / n, 0, 255);
       colour |= static_cast<uint32_t>(v) << sh;
     }
     out[i] = colour;
@@ -140,13 +171,14 @@
   c.rec->st.grad_map_cache = idx;
   const picture& map = fader_maps[idx].map;
   if (!map.pixels || map.format != kPicMask) return;
-  uint32_t grad[256];
+  // One colour for each of the 256 map levels; generators may move the interval and the position.
   const int interval = gen_value(c, std::max(1, s.grad_interval), s.grad_interval_gen, 1, 256);
   const int pos = gen_value(c, s.grad_interval_pos, s.grad_interval_pos_gen, 0, 255);
-  build_gradient(
-      grad, interval, pos, s.grad_interval_type, static_cast<uint32_t>(s.grad_low_color),
-      static_cast<uint32_t>(s.grad_high_color), s.grad_map_inv != 0,
-      [](void* ctx) { return static_cast<pfx_ctx*>(ctx)->rand(); }, &c);
+  const uint32_t lo = static_cast<uint32_t>(s.grad_low_color);
+  const uint32_t hi = static_cast<uint32_t>(s.grad_high_color);
+  const auto rnd = [](void* ctx) { return static_cast<pfx_ctx*>(ctx)->rand(); };
+  uint32_t grad[256];
+  build_gradient(grad, interval, pos, s.grad_interval_type, lo, hi, s.grad_map_inv != 0, rnd, &c);
   const uint8_t* m = map.bytes();
   // Frame pixels past the end of a smaller map take the first gradient colour.
   const size_t avail = std::min(c.n, static_cast<size_t>(map.width) * static_cast<size_t>(map.height));
@@ -160,12 +192,13 @@
   const pfx_settings& s = c.rec->s;
   const int count = pfx_picture_count();
   if (count <= 0) return;
-  int f = 0;
-  // The generator runs the animation round its frames: the offset wraps into 0..len + 1.
+  // The animation frame, counted from overlay_pic. The generator runs the animation round its
+  // frames: the offset wraps into 0..len + 1.
+  int frame = 0;
   if (s.overlay_pic_len != 0 && s.overlay_pic_len_gen != 0)
-    f = gen_value(c, 0, s.overlay_pic_len_gen, 0, s.overlay_pic_len + 1, true);
-  // The animation run stays inside the list.
-  const int idx = std::clamp(s.overlay_pic + f, 0, count - 1);
+    frame = gen_value(c, 0, s.overlay_pic_len_gen, 0, s.overlay_pic_len + 1, true);
+  // A run that goes past the end of the list stays on the last picture.
+  const int idx = std::clamp(s.overlay_pic + frame, 0, count - 1);
   c.rec->st.overlay_cache = idx;
   const picture* pic = registry_picture(idx);
   if (!pic || !pic->pixels) return;
